The photo copy test opens a JPEG as its source in every case, so PNG is covered as a format to write but not as one to open. A PNG carries the same private details in its own way: an EXIF block with position, serial and thumbnail, and plain text with title, place and date. Extend the test so that a PNG holding all of these is opened, including its EXIF orientation and colour description, and saved as JPEG and as PNG. Those copies must pass the same checks as today's. The existing JPEG cases must stay as they are.

The loop in the photo test runs over two target names, `copy.jpg` and `copy.png`, and builds each `SaveRequest` from the one `source`, the file whose EXIF tags `planted` has just confirmed. Both iterations also hand the same `photo` to `saveCopy`. The loop therefore varies the format that is written, while the file that is opened is the same JPEG each time. Nothing here opens a PNG that has something to hide.

That matters because a PNG goes through different reading code. `media/photo.h` declares `readPngExifOrientation` for the `eXIf` chunk, and `PhotoColour` has a `pngChunks` member holding chunks taken from the opened file for the copy to repeat. That member is a path by which source bytes are meant to reach a copy, so it is where an unwanted chunk could slip through. The present `SaveRequest` leaves `photoColour` at its empty default, so even a PNG source would not exercise that path unless the request also received the colour that `loadPhoto` returns.

I considered a separate test for PNG sources. It would have to repeat the `ScanResult` setup and the whole list of checks on the copy, and the two lists could drift apart. Running the existing loop over four cases, each naming its target, its source, its opened picture and its colour, applies one set of checks to both kinds of source. The JPEG cases keep their file names and pass an empty `PhotoColour`, which equals the default they get today.

To plant the data I need to build PNG chunks. A chunk is a big-endian length, a four-letter type, the data, and a CRC-32 over type and data. The decoder may well ignore the CRC, but I compute a correct one so that the test does not depend on a lenient reader. For example, type `IEND` with empty data must give twelve bytes: four zero length bytes, the type, and the CRC bytes AE 42 60 82. Summing from index 4 of the chunk leaves the length out, as the format requires.

The `eXIf` chunk holds the bare TIFF block, without the JPEG marker, the segment length and the `Exif` header. Those take ten bytes at the front of `exif`, so the chunk data starts at `exif.begin() + 10`. The title, place and date go into one `tEXt` chunk, whose keyword is ended by a zero byte; `ascii` supplies that byte. Both chunks go in at offset 33, which is the 8-byte signature plus the 25 bytes of `IHDR` (13 of data and 12 of framing). That puts them ahead of the picture data.

A test like this can pass for the wrong reason if the planting fails, so I check the source first. Every entry of `kSecrets` must be found in the PNG bytes before any copy is made. The opened size must also equal that of `photo`. With a stored picture of 1200 by 800, orientation 6 has to give 800 by 1200; if the `eXIf` chunk were not read, the size would stay 1200 by 800 and the assertion would stop the test. Equal sizes also mean that the existing `scan`, filled from `photo.width` and `photo.height`, fits the PNG cases.

With the present lines, `copy.jpg` and `copy.png` are the two files made, both from the JPEG. With the new lines, `png_copy.jpg` and `png_copy.png` follow, made from `pngSource` with `pngPhoto` and `pngColour`. I plant no colour chunks, so `pngColour` should come back without any. If the loader took `tEXt` or `eXIf` into it, the text would show up in the PNG copy and the search for `kSecrets` would fail.

I do not count embedded JPEG signatures in the PNG source to prove that the thumbnail is there, since three given bytes can turn up by chance in compressed data. The comment at the top of the file lists what a copy leaves behind, so it should name PNG text chunks as well. Only the test changes; according to the comments in `media/photo.h`, the program already promises this behaviour.

@@ -1,6 +1,7 @@
 // What a copy leaves behind on purpose: a video's container and stream metadata (place,
 // title, dates, maker tags, track names) and a photo's EXIF (GPS position, camera serial,
-// maker notes, a thumbnail that still shows every face) and other application segments.
+// maker notes, a thumbnail that still shows every face), other application segments and
+// PNG text chunks.
 // A copy that hides faces but names the place it was filmed is not private.
 #include <gtest/gtest.h>
 
@@ -163,6 +164,24 @@
     return chunks;
 }
 
+// One PNG chunk: length, type, data and the CRC-32 of type and data, numbers big-endian.
+Bytes pngChunk(const std::string& type, const Bytes& data) {
+    Bytes chunk;
+    auto append32 = [&chunk](uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(uint8_t(v >> shift));
+    };
+    append32(uint32_t(data.size()));
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 4; i < chunk.size(); i++) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    append32(~crc);
+    return chunk;
+}
+
 }  // namespace
 
 TEST(SavePhoto, CopyCarriesNoExifNoThumbnailAndNoOtherSegments) {
@@ -209,6 +228,24 @@
     EXPECT_EQ(planted.value("GPSLatitudeRef", ""), "N");
     EXPECT_EQ(planted.value("0xA431", ""), "SN-4711-0815");
 
+    // The same photo as a PNG: the EXIF block (its TIFF part alone) in an eXIf chunk, and
+    // title, place and date as text, both between IHDR and the picture data.
+    ASSERT_TRUE(savePhoto(picture, dir + "/plain.png", failure)) << failure.sentence;
+    Bytes png = readFile(dir + "/plain.png");
+    const std::string words = std::string("Garden party at home ") + kPlace + " 2021-06-01T12:00:00Z";
+    Bytes text = ascii("Description");
+    text.insert(text.end(), words.begin(), words.end());
+    for (const Bytes& chunk : {pngChunk("tEXt", text), pngChunk("eXIf", Bytes(exif.begin() + 10, exif.end()))})
+        png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+    for (const char* secret : kSecrets) EXPECT_TRUE(holds(png, secret)) << secret;
+    const std::string pngSource = dir + "/phone.png";
+    writeFile(pngSource, png);
+    RgbImage pngPhoto;
+    PhotoColour pngColour;
+    ASSERT_TRUE(loadPhoto(pngSource, pngPhoto, pngColour, failure)) << failure.sentence;
+    ASSERT_EQ(pngPhoto.width, photo.width);  // the eXIf chunk is read: turned like the JPEG
+    ASSERT_EQ(pngPhoto.height, photo.height);
+
     ScanResult scan;
     scan.isPhoto = 1;
     scan.frameWidth = scan.displayWidth = photo.width;
@@ -217,11 +254,19 @@
     scan.segments = {0};
     scan.tracks.resize(1);
     scan.regions = {{Region{Box{100, 100, 300, 300}, 0}}};
-    for (const char* name : {"copy.jpg", "copy.png"}) {
+    struct Case {
+        const char* name;
+        const std::string& from;
+        const RgbImage& opened;
+        PhotoColour colour;
+    };
+    for (const auto& [name, from, opened, colour] :
+         {Case{"copy.jpg", source, photo, {}}, Case{"copy.png", source, photo, {}},
+          Case{"png_copy.jpg", pngSource, pngPhoto, pngColour}, Case{"png_copy.png", pngSource, pngPhoto, pngColour}}) {
         SCOPED_TRACE(name);
-        SaveRequest request{source, dir + "/" + name, {}, {}, Effect::BlackBox, true};
+        SaveRequest request{from, dir + "/" + name, {}, {}, Effect::BlackBox, true, colour};
         JobControl c;
-        ASSERT_TRUE(saveCopy(request, scan, photo, c, failure)) << failure.sentence;
+        ASSERT_TRUE(saveCopy(request, scan, opened, c, failure)) << failure.sentence;
         const Bytes copy = readFile(request.targetPath);
         for (const char* secret : kSecrets) EXPECT_FALSE(holds(copy, secret)) << secret;
         EXPECT_FALSE(holds(copy, "Exif"));
